The test for a picture whose source file is gone can pass without proving anything: a missing thumbnail or empty buffer matches itself, and the preview is not compared. It should fail on a failed conversion or missing starting data, and catch a changed preview.

The test converts a picture, removes its source file, runs addImageContract(7) and expects the picture to stay as it was. It ignores the result of convertToPolar, which returns false and leaves the buffer empty when memory runs out. It then records the thumbnail bytes and the buffer, and compares only those two after the job. The preview, which the conversion also writes and which a successful contrast job rewrites, is left out.

The recorded values have a weakness of their own. fileBytes returns an empty QByteArray for a file that cannot be read. If the thumbnail was never written, both reads give an empty array and QCOMPARE passes, although there was nothing to preserve. An empty buffer behaves the same way. With the new checks, the missing thumbnail stops the test at QVERIFY(!thumbnail.isEmpty()), before the job runs. Similarly, if the job deleted an existing preview, the present test would not notice. The new comparison sets the recorded bytes against an empty array and fails.

I check the starting data in the test instead of making fileBytes fail on an unreadable file, because that helper promises to return nothing in that case and other tests probably rely on it. Checking the convertToPolar result alone is not enough either: it reports running out of memory, but it says nothing about whether the thumbnail or preview file reached the disk. The result check and the three emptiness checks therefore complement each other. For the preview I compare file bytes, as for the thumbnail, since the point is that the file is untouched and not merely that it decodes to the same picture.

The preview has to be read before addImageContract runs, next to the other two values, and the comment about what exists after the conversion has to mention it. The existing checks on the stored factor, the signal count, the thumbnail and the buffer stay in force. The program itself needs no change, because a job without a source only stores the factor, so the stricter test should pass as things stand.

@@ -200,12 +200,19 @@
 {
     const QString path = save("gone.png", scene(QSize(80, 80)));
     ImageObject picture(1, path, 5.0, ImageObject::PictureKind);
-    convertToPolar(QImage(path), &picture);
-    // Once the source is removed after conversion, the thumbnail and buffer exist but
+    // A failed conversion leaves the buffer empty, so the test must not go on from there.
+    QVERIFY(convertToPolar(QImage(path), &picture));
+    // Once the source is removed after conversion, the thumbnail, preview and buffer exist but
     // ImageContrast has nothing to read.
     QVERIFY(QFile::remove(path));
     const QByteArray thumbnail = fileBytes(picture.thumbnailPath());
+    const QByteArray preview = fileBytes(picture.previewPath());
     const QByteArray buffer = picture.buffer();
+    // fileBytes gives nothing for a file that cannot be read. Two missing files would compare
+    // equal below, so there must be something to preserve before the job runs.
+    QVERIFY(!thumbnail.isEmpty());
+    QVERIFY(!preview.isEmpty());
+    QVERIFY(!buffer.isEmpty());
 
     ImageContrast contrast(&picture);
     QVERIFY(!contrast.hasSource());
@@ -215,6 +222,8 @@
     QCOMPARE(picture.contrast, ImageContrast::factorOf(7));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(fileBytes(picture.thumbnailPath()), thumbnail);
+    // The preview is a file of its own, so an untouched thumbnail says nothing about it.
+    QCOMPARE(fileBytes(picture.previewPath()), preview);
     QCOMPARE(picture.buffer(), buffer);
 }
 
